A host run whose container has nothing kept always starts with speech recognition authorised. The first-launch path, where the app is still undecided and has to ask, can only be reached from code that calls the steering functions.

Let whoever starts the process choose both through the environment. `PLATFORM_SPEECH_AUTHORIZATION` gives the status of a container with nothing kept, and `PLATFORM_SPEECH_ANSWER` gives the answer a scripted request gets. Both take the names used in the kept record. A misspelt name must not count as consent. An answer already kept still wins, and with neither variable set nothing changes.

The starting point of the speech permission is fixed in the source today. The constant `unsteered` is `AuthorizationStatus::authorized`, and it serves both as the status of a container with nothing kept and as the initial value of `answer`, which a scripted request receives. A newly installed app therefore believes that the user has already agreed, and it has no reason to ask.

That default suits most tests, but it hides the path that every real first launch takes. To see the app ask, something has to call `setAuthorizationStatus` with `notDetermined`, and seeing a refusal in a scripted run also needs `setAuthorizationAnswer`. The tests do exactly that. Somebody who only starts the program has no such place to put a call.

Calling `setAuthorizationStatus` at start-up from the host is also not quite equivalent. It goes through `set`, which calls `status.keep`, so it writes into the container and replaces whatever the user answered in an earlier launch. What I want is weaker: a different value for the case where nothing is kept. `KeptStatus` already has that notion as its third constructor argument, so the new setting belongs there and not in an extra call to `set`.

Environment variables fit because they reach the process before any of its code runs and need no new declaration in the public header. I use two, since the two values answer different questions. `PLATFORM_SPEECH_AUTHORIZATION` says where a new container starts, and `PLATFORM_SPEECH_ANSWER` says what a scripted request hears while the status is undecided. One combined variable would need a small syntax of its own, and it would be unclear what a single value such as `denied` meant.

Both variables are matched against `statusNames`, the table the kept record is read with. A person who has looked into the kept file then already knows the accepted words, and a second table could drift from the first. An unset variable gives `unsteered`. An empty one does as well, because launch scripts often clear a variable by assigning it nothing.

A name outside the table needs a deliberate choice. Falling back to `unsteered` would be the worst outcome, because someone who misspells `notDetermined` would silently get an authorised app and conclude that it never asks. The kept record already treats an unreadable entry as undecided, so I do the same for the starting status. For the answer, undecided makes no sense as a fallback, so an unknown name there means `denied`. The literal name `notDetermined` also becomes `denied` when it comes from the answer variable, because otherwise a request would finish without having settled anything. I leave `setAuthorizationAnswer` accepting whatever it is given, since changing what that function does is not needed here.

Take a new container, scripted prompts, `PLATFORM_SPEECH_AUTHORIZATION=notDetermined` and `PLATFORM_SPEECH_ANSWER=restricted`. At present the variables mean nothing: `authorizationStatus` returns `authorized`, and a request hands its handler `authorized`. With the change, the status starts as `notDetermined`, the request finds it undecided, and the handler receives `restricted`, which is then kept. On the next launch the container holds `restricted`, so the status variable no longer has any effect there.

Now take the misspelling `PLATFORM_SPEECH_AUTHORIZATION=authorised` with the answer variable unset. The present result is again `authorized`, by accident. The new result is `notDetermined`, because the word is not in the table. A scripted request then gets `authorized` from the untouched default answer, while an interactive run shows the system alert. In the interactive case the answer variable plays no part, as the user's button decides.

The next question is when to read the environment. Reading it on each request would make the outcome depend on the moment of the call, and it would call `getenv` from whichever thread happens to ask. I read it when the process-wide record is made, which is at first use, and again on a reset. A reset stands for an erased device, so starting it from the same configured point is what a reader expects. It also makes the feature testable inside one process, because a test can set a variable and run the reset hooks.

The reset needs slightly more than it has now. `status.forget()` drops the kept answer, but the object goes on returning the unkept value it was constructed with. I therefore still call `forget` first, so that the stored answer goes, and then assign a newly built `KeptStatus`. The header describes that type as copyable, with the names staying where they are, and a fresh object reads the container at its next use just as one that has been told to forget does. The call to `forget` matters: the fresh object alone would leave the old file in place, and the answer would come back.

The arguments for `KeptStatus` would now appear both in the member initialiser and in the reset, so I put them in one function, `unreadStatus`. The comment that explains the third and fourth arguments moves there with them. The fourth argument stays `notDetermined`, so a damaged record still leads to asking again, whatever the environment says. The mutex is still held for the whole of `reset`, and none of the new functions takes it, so there is no new way to deadlock.

Steering from code keeps the last word. `setAuthorizationStatus` stores its status as before, and `setAuthorizationAnswer` replaces `answer` until the next reset. I say so beside the two functions, because with two sources of steering the order between them is the first thing someone will look up. Existing tests call these functions directly and do not touch the new variables, so with a clean environment they should see the same values as now.

Tests should pin down several cases, each after setting the variables and running the reset hooks. With both unset or empty, a new container reads `authorized`. With the status variable set to `notDetermined` and the answer variable to `denied`, a scripted request delivers `denied`, and the status reads `denied` afterwards. An unknown word gives `notDetermined` for the status and `denied` for the answer. A kept answer survives a contradicting status variable when the container is read anew. Finally, `setAuthorizationAnswer` overrides the variable, and a reset brings the variable's value back. Each test has to unset the variables and reset again when it ends, since the record is shared by the whole process.

@@ -4,10 +4,15 @@
  * request shows a prompt, or else settles the status from that record, and its handler is called
  * from the main queue. A recognition task decodes on a global queue and carries either the words
  * or the error back to the main queue. Recognition does not consult the authorisation.
+ *
+ * Two environment variables choose what the record starts from, at its first use and after each
+ * reset: PLATFORM_SPEECH_AUTHORIZATION the status of a container with nothing kept, and
+ * PLATFORM_SPEECH_ANSWER the answer that an undecided request gets when the prompts are scripted.
  */
 #include "platform/speech/SpeechRecognizer.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -28,20 +33,53 @@
     {AuthorizationStatus::authorized, "authorized"},
 }};
 
+// Both the starting status and the scripted answer when nothing steers them.
 constexpr AuthorizationStatus unsteered = AuthorizationStatus::authorized;
+
+// The variables that steer a run from outside, each holding one of the names above.
+constexpr const char* statusVariable = "PLATFORM_SPEECH_AUTHORIZATION";
+constexpr const char* answerVariable = "PLATFORM_SPEECH_ANSWER";
+
+/// The status named by the environment variable: `unsteered` when it is unset
+/// or empty, `unknown` when its value is none of the names.
+AuthorizationStatus steeredBy(const char* variable, AuthorizationStatus unknown) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return unsteered;
+    for (const auto& [known, name] : statusNames) {
+        if (name == value) return known;
+    }
+    return unknown;
+}
+
+/// The status of a container with nothing kept. A misspelt name reads as
+/// undecided, as it does in the kept record, so that it never passes for the
+/// user's consent.
+AuthorizationStatus startingStatus() { return steeredBy(statusVariable, AuthorizationStatus::notDetermined); }
+
+/// The answer of a scripted request until setAuthorizationAnswer gives
+/// another. Undecided is no answer: that name, like a misspelt one, refuses.
+AuthorizationStatus startingAnswer() {
+    const auto named = steeredBy(answerVariable, AuthorizationStatus::denied);
+    return named == AuthorizationStatus::notDetermined ? AuthorizationStatus::denied : named;
+}
+
+/// The kept status before the container is read.
+KeptStatus<AuthorizationStatus, 4> unreadStatus() {
+    // With nothing kept the status is the third argument, the starting status; a record that
+    // cannot be understood gives the last, notDetermined, whatever the environment says.
+    return {"SFSpeechRecognizer", statusNames, startingStatus(), AuthorizationStatus::notDetermined};
+}
 
 // The device keeps the user's answer in the container, so that the next
 // launch does not ask again; a container with nothing kept starts with the
-// steered status.
+// starting status. The environment is read when this is made and on a reset,
+// not on each request.
 struct Authorization {
     // Guards both the status and the answer. It is not recursive, so code that holds it must not
     // call the methods below.
     std::mutex mutex;
-    // With nothing kept the status is the third argument, authorized; a record that cannot be
-    // understood gives the last, notDetermined.
-    KeptStatus<AuthorizationStatus, 4> status{"SFSpeechRecognizer", statusNames, unsteered,
-                                              AuthorizationStatus::notDetermined};
-    AuthorizationStatus answer = unsteered;
+    KeptStatus<AuthorizationStatus, 4> status = unreadStatus();
+    AuthorizationStatus answer = startingAnswer();
 
     void set(AuthorizationStatus given) {
         std::lock_guard lock(mutex);
@@ -51,11 +89,15 @@
         std::lock_guard lock(mutex);
         return status.current();
     }
-    /// A reset is a device erased: the kept answer goes too.
+    /// A reset is a device erased: the kept answer goes too, and the
+    /// environment is read again for what the new device starts from.
     void reset() {
         std::lock_guard lock(mutex);
+        // forget() comes first, as it is what drops the answer in the container. The object
+        // it leaves would still start from the status it was made with, so a new one replaces it.
         status.forget();
-        answer = unsteered;
+        status = unreadStatus();
+        answer = startingAnswer();
     }
 };
 
@@ -94,7 +136,7 @@
         return;
     }
     // Decided: the kept answer, without asking. Undecided and scripted: the
-    // steered answer.
+    // steered answer, from setAuthorizationAnswer or else the environment.
     DispatchQueue::main().async([handler = std::move(handler)] {
         // Read when the block runs, not when the request was made: of two undecided requests
         // queued together, the first settles the status and the second finds it decided.
@@ -135,6 +177,8 @@
     });
 }
 
+// Steering from code goes before the environment. The status is kept in the container like a
+// user's answer, and the scripted answer holds until the next reset.
 void setAuthorizationStatus(AuthorizationStatus s) { authorization().set(s); }
 void setAuthorizationAnswer(AuthorizationStatus a) {
     std::lock_guard lock(authorization().mutex);
